The link tests in file_kinds_test.cpp spell out the same steps again and again. Every planted link is a raw symlink call compared with 0, which says nothing useful when it fails. The checks that a refused operation and the user's file behind a link are as expected are copied between tests, and the table of operations converts results in two different ways. Please have each of these steps stated once, so that the tests show what is special about their case. A link that cannot be made should report the system's reason. No check may be lost or loosened.

The tests here make six links, and each one is made by a direct call of ::symlink wrapped in ASSERT_EQ against 0. Two of the six also write a file of the user's with the contents kPrecious first, and point the link at it. The intention is simple, but each place spells it out with one or two c_str() calls and a return code, so a reader has to take the line apart to see which argument is the link and which is the target.

The return code is also a poor failure message. Suppose the name TAVCALC.DDF.tmp is already taken when the first test tries to plant its link. ASSERT_EQ then reports that the call gave -1 where 0 was expected, and the reader has to guess why. The platform knows the reason, but nothing in the assertion asks for it.

The checks after an operation are repeated as well. Both tests that plant a link to a kPrecious file finish by comparing the target's bytes with kPrecious and the link's text with the path it was given. Three tests expect a failure, and each does it with the same pair: r.done is false and r.reason equals a fixed text. If one copy is later sharpened, the others can easily be forgotten.

I start with one function, PlantLink, which takes the folder, the name and the target's path. It returns a testing::AssertionResult, not void. An ASSERT inside a void helper leaves only the helper, so the test would carry on without its link and fail later for a confusing reason. With a returned result the caller writes ASSERT_TRUE(PlantLink(...)) and the test stops at the right place, as it does today.

Inside PlantLink I use fs::create_symlink with a std::error_code instead of ::symlink and errno. LinkTarget already reads links through fs::read_symlink in the same way, so the two fit together and no new header is needed. The target goes into the link as it is given, and it need not exist. That matters because one test links to "no/such/folder/file" on purpose, and LinkedFileTest uses a relative path for some of its cases.

For the taken name above, the outcome becomes clearer. The present line says only -1 against 0. The new one fails the same assertion with "no link at TAVCALC.DDF.tmp: " followed by the system's text, which is "File exists" on Linux. When the link can be made, both forms pass and leave the same link in the folder.

On top of that go two small functions for the user's file: PlantLinkToPrecious writes kPrecious to a file in the other folder and plants the link, and ExpectLinkToPreciousUntouched makes the two comparisons afterwards. They belong together, because the second has to look for exactly what the first has laid down. I keep them separate from PlantLink because the other four links do not point at a kPrecious file: one leads to a device, one into a missing folder, and two to files that hold list, kept or copy-number data.

Sharing that pair asks for one small change of set-up. The first test names the user's file after the link, while ALinkStopsTheWritersAndIsLeftAlone calls it "target". I let both use the link's own name. For kLck the file in the other folder is then called TAVCALC.LCK instead of "target". The test expects the link itself to be refused, so what the target is called has no bearing on it, and the expected reason stays "Too many levels of symbolic links".

The first test attaches the name to each comparison with << name, because it checks several names in a loop. If that were dropped, a failure would no longer say which link was touched. ExpectLinkToPreciousUntouched therefore sets a SCOPED_TRACE with the name, which covers both comparisons. In the other test the name is already in the trace, so there it merely appears twice, which is harmless.

ExpectRefused takes the Result and the expected reason, and makes the same two non-fatal checks as now. Take the insertion into a list that cannot be written, which gives done false and reason "Permission denied". Today the test stores that in r and compares both fields; afterwards it passes the call's result straight to ExpectRefused, and the same two comparisons pass. If the operation wrongly succeeded, both comparisons would fail in either form, and the test would still go on to look at the files.

AllOperations has a related awkwardness. Its outcome lambda accepts an Action and turns a Result into an Outcome, but the three readings each bring a handwritten lambda that converts their return value to Outcome. All six entries need the same thing: call the operation and keep done and reason. LoadResult, KeptLines and CopyNumberRead all derive from Outcome, so those two members have the same names there as in Result.

Making the outer lambda's parameter and the inner one's stored result auto is therefore enough for one conversion to serve the whole table. ReadCopyNumber on a folder without the file gives done false and the reason "No such file or directory". The handwritten lambda slices that down to an Outcome with these two values, and the generic one builds an Outcome from the same two values. The functions have default arguments, but the conversion always passes the folder, so these play no part. I take the operation by value, so that a function's name becomes a plain pointer which the returned lambda can hold safely.

I also considered a fixture class that owns the second folder and the link together. It would suit the two kPrecious tests, but the other tests keep their targets in different places, so it would need options or a second form. Free functions beside LinkTarget fit all the cases and leave each test's own set-up visible. For the same reason I leave the lines that expect success alone: they are short, and each is followed by checks that belong to its own test.

No new test is needed, because the existing ones exercise every helper. What has to be confirmed is that the checks survive: two comparisons for each kPrecious link, two for each refusal, and a fatal stop wherever a link cannot be made. The device case deserves a look too, since Make removes the name before it plants the link, and that order has to stay. The FIFO case beside it still uses path, so that variable remains in use.

@@ -33,6 +33,38 @@
     return error ? std::string("<not a link>") : target.string();
 }
 
+// Makes a link at the name, holding the target's path just as it is given.
+testing::AssertionResult PlantLink(const TempFolder& dir, const std::string& name,
+                                   const std::string& target) {
+    std::error_code error;
+    fs::create_symlink(target, dir.PathOf(name), error);
+    if (error)
+        return testing::AssertionFailure() << "no link at " << name << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Makes a link at the name to a file of the user's, which has the same name
+// in the folder elsewhere.
+testing::AssertionResult PlantLinkToPrecious(const TempFolder& dir, const TempFolder& elsewhere,
+                                             const std::string& name) {
+    elsewhere.Write(name, kPrecious);
+    return PlantLink(dir, name, elsewhere.PathOf(name));
+}
+
+// That link is still as it was planted, and the user's file as it was written.
+void ExpectLinkToPreciousUntouched(const TempFolder& dir, const TempFolder& elsewhere,
+                                   const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(elsewhere.State(name), kPrecious);
+    EXPECT_EQ(LinkTarget(dir, name), elsewhere.PathOf(name));
+}
+
+// The operation failed, and for this reason.
+void ExpectRefused(const Result& r, const std::string& reason) {
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.reason, reason);
+}
+
 // Links planted at every name the program ever used for a temporary file,
 // and folders planted there, each pointing at a file of the user's.
 const std::vector<std::string> kOldTemporaryNames = {"TAVCALC.DDF.tmp", "TAVCALC.KDF.tmp",
@@ -44,17 +76,13 @@
     const MatrixCase& c = GetParam();
     TempFolder dir, elsewhere;
     Lay(dir, c.before);
-    for (const std::string& name : kOldTemporaryNames) {
-        elsewhere.Write(name, kPrecious);
-        ASSERT_EQ(::symlink(elsewhere.PathOf(name).c_str(), dir.PathOf(name).c_str()), 0);
-    }
+    for (const std::string& name : kOldTemporaryNames)
+        ASSERT_TRUE(PlantLinkToPrecious(dir, elsewhere, name));
     const Result r = c.action(dir.Folder());
     ASSERT_TRUE(r.done) << r.reason;
     EXPECT_EQ(Snapshot(dir), c.after);
-    for (const std::string& name : kOldTemporaryNames) {
-        EXPECT_EQ(elsewhere.State(name), kPrecious) << name;
-        EXPECT_EQ(LinkTarget(dir, name), elsewhere.PathOf(name)) << name;
-    }
+    for (const std::string& name : kOldTemporaryNames)
+        ExpectLinkToPreciousUntouched(dir, elsewhere, name);
 }
 
 TEST_P(PlantedAtTheTemporaryNames, FoldersAreNotInTheWay) {
@@ -82,14 +110,10 @@
             SCOPED_TRACE(c.name);
             TempFolder dir, elsewhere;
             Lay(dir, c.before);
-            elsewhere.Write("target", kPrecious);
-            ASSERT_EQ(::symlink(elsewhere.PathOf("target").c_str(), dir.PathOf(name).c_str()), 0);
-            const Result r = c.action(dir.Folder());
-            EXPECT_FALSE(r.done);
-            EXPECT_EQ(r.reason, "Too many levels of symbolic links");
+            ASSERT_TRUE(PlantLinkToPrecious(dir, elsewhere, name));
+            ExpectRefused(c.action(dir.Folder()), "Too many levels of symbolic links");
             EXPECT_EQ(Snapshot(dir), c.before);
-            EXPECT_EQ(elsewhere.State("target"), kPrecious);
-            EXPECT_EQ(LinkTarget(dir, name), elsewhere.PathOf("target"));
+            ExpectLinkToPreciousUntouched(dir, elsewhere, name);
             // Reading goes on: the list is whole.
             EXPECT_TRUE(ReadDistributorList(dir.Folder()).done);
         }
@@ -142,7 +166,7 @@
     const std::string target = dir.PathOf("shared/" + c.linked);
     fs::rename(dir.PathOf(c.linked), target);
     const std::string linkText = c.relative ? "shared/" + c.linked : target;
-    ASSERT_EQ(::symlink(linkText.c_str(), dir.PathOf(c.linked).c_str()), 0);
+    ASSERT_TRUE(PlantLink(dir, c.linked, linkText));
 
     const Result r = c.operation.action(dir.Folder());
     ASSERT_TRUE(r.done) << r.reason;
@@ -164,20 +188,16 @@
     dir.Write(kKdf, Group(PersonNo(0)));
     elsewhere.Write(kDdf, ListOf(1, 10));
     ASSERT_EQ(chmod(elsewhere.PathOf(kDdf).c_str(), 0444), 0);
-    ASSERT_EQ(::symlink(elsewhere.PathOf(kDdf).c_str(), dir.PathOf(kDdf).c_str()), 0);
-    const Result r = Insert11(dir.Folder());
-    EXPECT_FALSE(r.done);
-    EXPECT_EQ(r.reason, "Permission denied");
+    ASSERT_TRUE(PlantLink(dir, kDdf, elsewhere.PathOf(kDdf)));
+    ExpectRefused(Insert11(dir.Folder()), "Permission denied");
     EXPECT_EQ(elsewhere.State(kDdf), ListOf(1, 10));
     EXPECT_EQ(dir.State(kKdf), Group(PersonNo(0)));
 }
 
 TEST(LinkedFile, ALinkIntoAMissingFolderFails) {
     TempFolder dir;
-    ASSERT_EQ(::symlink("no/such/folder/file", dir.PathOf(kDdf).c_str()), 0);
-    const Result r = Reset(dir.Folder());
-    EXPECT_FALSE(r.done);
-    EXPECT_EQ(r.reason, "No such file or directory");
+    ASSERT_TRUE(PlantLink(dir, kDdf, "no/such/folder/file"));
+    ExpectRefused(Reset(dir.Folder()), "No such file or directory");
     EXPECT_EQ(LinkTarget(dir, kDdf), "no/such/folder/file");
 }
 
@@ -200,7 +220,7 @@
     dir.Remove(c.at);
     switch (c.thing) {
     case Thing::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); break;
-    case Thing::Device: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
+    case Thing::Device: ASSERT_TRUE(PlantLink(dir, c.at, "/dev/zero")); break;
     case Thing::Socket: {
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -223,9 +243,11 @@
 };
 
 std::vector<NamedOperation> AllOperations() {
-    const auto outcome = [](const Action& action) {
-        return [action](const DistFolder& where) {
-            const Result r = action(where);
+    // The writing operations give a Result, the readings each an Outcome with
+    // what was read; only done and reason matter here.
+    const auto outcome = [](auto operation) {
+        return [operation](const DistFolder& where) {
+            const auto r = operation(where);
             return Outcome{r.done, r.reason};
         };
     };
@@ -233,15 +255,9 @@
         {"InsertDistributor", outcome(Insert11), {kDdf, kKdf, kLck, kJrn}},
         {"ResetList", outcome(Reset), {kDdf, kLck, kJrn}},
         {"WriteCopyNumber", outcome(WriteNumber), {kNmr, kLck, kJrn}},
-        {"ReadDistributorList",
-         [](const DistFolder& where) { return Outcome(ReadDistributorList(where)); },
-         {kDdf}},
-        {"ReadKeptLines",
-         [](const DistFolder& where) { return Outcome(ReadKeptLines(where)); },
-         {kKdf}},
-        {"ReadCopyNumber",
-         [](const DistFolder& where) { return Outcome(ReadCopyNumber(where)); },
-         {kNmr}},
+        {"ReadDistributorList", outcome(ReadDistributorList), {kDdf}},
+        {"ReadKeptLines", outcome(ReadKeptLines), {kKdf}},
+        {"ReadCopyNumber", outcome(ReadCopyNumber), {kNmr}},
     };
 }
 
